The bundle cache never gives disk space back as content updates. Each time a new version of a bundle is stored, the older versions of that bundle stay beside it, so a player who follows many updates gathers bundles that nothing loads any more. Please limit each bundle name to three stored versions: the one just stored and the two others that were stored or loaded most recently. A store that fails must not cost the player an older version, and files in a bundle's folder that are not stored versions must be left alone.

BundlePath puts every version of a bundle in one folder, as `bundles/<name>/<hash>.bundle`, and its comment says outright that storing a new version leaves the old. Store creates that folder, calls ReplaceAtomically and returns the result. ReplaceAtomically only replaces a file at the same path, and a new version has a new hash and therefore a new path. Nothing in Store looks at the other files in the folder, so the number of versions grows by one with every update of that bundle.

Keeping some older versions is still worthwhile. The proxy for content updates asks Has about a bundle's name and hash, and the resource handler tries Read with the same pair, so a catalog that goes back one step can be served from disk. Deleting everything except the new file would lose that. I settle on three versions per name, held in a constant in this file. That leaves room for the current version, the previous one and one spare.

Store is the right place to trim, because it is the only step here that adds a version, and it already knows the folder through `path.parent_path()`. The trimming has to come after ReplaceAtomically succeeds. If the disk is full and the write fails, Store returns the error at once and the older versions are untouched. Once the write has succeeded, Store reports success even if an old file cannot be deleted, because the caller asked for the new bundle to be kept and it is. A file that could not be deleted is considered again at the next Store under that name.

To decide which versions are oldest I use the file's last write time, since the hash says nothing about order. Write time alone has a weakness, though. A bundle that was stored long ago but is loaded at every start would look like the oldest one and be dropped first. So Read sets the write time to now once the hash has matched, just before it returns the bytes, and the order then reflects use as well as storing. It goes through the `std::error_code` overload, so a failure there cannot throw, and its only effect is that the version looks older than it is. A separate index file would also record use, but it would be one more thing to keep in step with the folder.

Take a folder `web` with versions A, B and C, stored in that order, and then a Store of D. Today all four files remain. With the limit, the other versions sorted newest first are C, B and A; two of them are kept, so A is deleted and B, C and D remain. If A was loaded after C was stored, the order is A, C and B, so B goes instead. With only A on disk, storing B deletes nothing, because one other version is below the limit.

The folder may hold other files, so the trimming considers only names with the extension `.bundle` whose stem passes IsSha256. A file such as `kept.bundle` is passed over, and so is any temporary file, whose name probably does not have that form. The file just stored is excluded by its path, which means that it survives even if the clock has been set back and its write time looks old. A version whose time cannot be read is skipped, not guessed at.

Read hands the bytes back in a string, so deleting a file later does not affect a bundle that is already loaded. What still has to be checked is whether one catalog ever lists more than three hashes under the same bundle name. I think that is unlikely, but in that case the extra ones would be fetched again.

A test should store four versions under one name, with the write times set explicitly so that it does not depend on timer resolution, and expect Has to be false for the oldest alone. A second case should Read the oldest version before the fourth is stored and expect the next oldest to go. A third should place a `.bundle` file without a hash name in the folder and find it still there afterwards. Versions under a different bundle name should also be unaffected, because only the stored file's own folder is listed.

@@ -1,15 +1,52 @@
 /*
  * Keeps downloaded bundles on disk under a path made from their name and SHA-256. Has, Read and
  * Store check both parts before a path is built from them, so neither can lead out of the cache
- * folder. Read hashes the bytes again before handing them back.
+ * folder. Read hashes the bytes again before handing them back. Store keeps only the few most
+ * recently used versions of the bundle it writes.
  */
 #include "foundation/bundles/providers/BundleDiskCache.h"
+
+#include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/io/DataFolder.h"
 #include "engine/io/Files.h"
 #include "foundation/assets/content/Sha256.h"
 
 namespace Halvorn::AssetDelivery {
+
+namespace {
+
+// How many versions of one bundle stay on disk, the one just stored included.
+constexpr std::size_t kKeptVersions = 3;
+
+// Deletes the least recently used versions beside `stored` beyond kKeptVersions. Files not named
+// by a hash are left alone. A version that cannot be deleted is tried again at the next Store.
+void DropOldVersions(const std::filesystem::path& stored) {
+    const std::filesystem::path folder = stored.parent_path();
+    std::vector<std::string> names;
+    if (!engine::Files::List(folder, names).Ok())
+        return;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    for (const std::string& name : names) {
+        const std::filesystem::path path = folder / name;
+        if (path == stored || path.extension() != ".bundle" ||
+            !BundleDiskCache::IsSha256(path.stem().string()))
+            continue;
+        std::error_code ec;
+        const auto used = std::filesystem::last_write_time(path, ec);
+        if (!ec)
+            others.emplace_back(used, path);
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = kKeptVersions - 1; i < others.size(); ++i)
+        engine::Files::Delete(others[i].second);
+}
+
+}  // namespace
 
 std::filesystem::path BundleDiskCache::Folder() {
     return engine::DataFolder::Path() / kFolderName;
@@ -55,8 +92,8 @@
 }
 
 std::filesystem::path BundleDiskCache::BundlePath(const std::string& name, const std::string& hash) {
-    // Versions of one bundle lie side by side, as in bundles/web/<hash>.bundle, so storing a new
-    // one leaves the old.
+    // Versions of one bundle lie side by side, as in bundles/web/<hash>.bundle, so a few older
+    // ones can stay when Store adds a new one.
     return Folder() / "bundles" / name / (hash + ".bundle");
 }
 
@@ -76,6 +113,10 @@
         engine::Files::Delete(path);
         return std::nullopt;
     }
+    // The write time stands for the last use, which DropOldVersions goes by. If it cannot be set,
+    // the version only looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return std::move(read.bytes);
 }
 
@@ -88,7 +129,11 @@
     if (engine::FileError error =
             engine::Files::CreateFolders(path.parent_path(), engine::FilePermissions::OwnerOnly))
         return error;
-    return engine::Files::ReplaceAtomically(path, bytes);
+    if (engine::FileError error = engine::Files::ReplaceAtomically(path, bytes))
+        return error;
+    // Only now that the new version is on disk, so a failed store costs no older one.
+    DropOldVersions(path);
+    return {};
 }
 
 std::filesystem::path BundleDiskCache::ContentFolder(const std::string& catalogHash) {
